The test harness hides two kinds of failure. SimTarget::signal says nothing when the signal cannot be sent, and write_file says nothing when the file cannot be opened or its bytes cannot be written. The test then carries on and fails later, somewhere misleading. Both should throw std::runtime_error at the point of failure, with a message that names the signal or the path. Successful calls must behave as they do now.

SimTarget::signal passes pid() straight to ::kill and discards the return value. If the process no longer exists, ::kill returns -1 and the test goes on as if fwtarget had received the signal. There is a worse case too. TargetSim starts with pid_ at -1, and ::kill reads a pid of -1 as every process the caller may signal. Whether TargetSim goes back to -1 after a stop still has to be checked, but signal should not depend on the answer.

write_file has the same weakness. It opens an ofstream, writes, and lets the destructor close the stream, and it looks at the stream state nowhere. A path in a folder that does not exist leaves the stream failed, so the write does nothing and the function returns normally. A full disk is harder to notice: a small write may only fill the stream's buffer, so the error first appears when the buffer is flushed on close, and the destructor has no way to report it. Checking the stream right after out.write is therefore not enough. I close it explicitly and check afterwards, which covers a failure in either step.

I choose exceptions over a bool result because both functions return void and their callers have no result to look at. A new return value would also need the header to change, and existing calls would go on ignoring it. std::runtime_error fits the support code: TargetSim throws it when startup takes too long, and fwtest::write_file is documented to throw on failure. An exception also ends the test at the line that went wrong. I leave errno out of the messages, because the standard streams do not promise to set it.

Take write_file("/dev/full", {0x01, 0x02}) on Linux. Today the open succeeds, the two bytes sit in the buffer, the flush in the destructor fails and the caller learns nothing. With the check after close, the call throws "cannot write 2 bytes to /dev/full". For signal, suppose pid() is 4321, that process has been reaped and signo is 10. Today the -1 from ::kill is dropped; afterwards the call throws "cannot send signal 10 to fwtarget, pid 4321". If pid() is -1, ::kill is not called at all and the message says there is no target process.

A target that has ended but has not been waited for still accepts a signal as far as ::kill is concerned, so that case stays silent, and signal is no test of whether fwtarget is alive. Writing an empty vector still creates an empty file without an error. The tests send SIGUSR1 and SIGUSR2 to a target that is probably still running, so they should notice no difference; a test that signals from a second thread past the target's end would now get an exception there, which is worth checking. New tests should pin down the throw for a missing folder and for /dev/full, and a normal write that reads back the same bytes.

@@ -41,7 +41,15 @@
 
 void SimTarget::signal(int signo) const
 {
-    ::kill(pid(), signo);
+    // kill() takes a pid of zero or less as a process group or as every process, so such a value
+    // must not reach it.
+    const pid_t target = pid();
+    if (target <= 0)
+        throw std::runtime_error("cannot send signal " + std::to_string(signo) + ": no target process");
+    // A target that has ended but was not waited for still counts as reached.
+    if (::kill(target, signo) != 0)
+        throw std::runtime_error("cannot send signal " + std::to_string(signo) + " to fwtarget, pid " +
+                                 std::to_string(target));
 }
 
 int SimTarget::stop(int signo)
@@ -135,8 +143,17 @@
 
 void write_file(const std::string& path, const Bytes& bytes)
 {
+    // A test that goes on without its file fails later and far from the cause, so a failure
+    // throws here.
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only on close. The destructor would close the file too,
+    // but without a word about an error such as a full disk.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::vector<std::string> read_lines(const std::string& path)
